The local shake case at r 10 does not measure what the header comment promises. The comment speaks of a 600 x 400 crop, but the case runs on a complete test image generated at that small size, with gradients ten times steeper and block edges ten times closer together than in the 6000 x 4000 image. Its figures therefore come from a different picture than those of the full-size cases. The case should run on a real crop of the large image. Its figures may change as a result; those of the full-size cases should keep their present input.

ShakeKernels obtains its input from benchEdgeImage(k.w, k.h), whatever size the case has. For a case of kW x kH that is the right image. For the 600 x 400 case it is not a crop, because benchEdgeImage does not cut anything: it generates a whole picture for the width and height it is given. The header comment promises a crop, so the comment and the code disagree, and the code is the side that is wrong.

The difference matters because the content of that picture scales with its size. The horizontal gradient is x * 30000 / w and the blocks are w / 12 by h / 8 pixels. At 6000 x 4000 the gradient rises by 5 per pixel and the blocks are 500 x 500. At 600 x 400 it rises by 50 per pixel and the blocks are 50 x 50. Only the fine texture, which depends on the pixel coordinates alone, keeps its scale.

A concrete pixel shows it. At (0, 0) the small image has a red value of 17000, which is the base of 8000 plus the block offset of 9000, and its right neighbour has 17470. In a crop from the middle, the same position is pixel (2700, 1800) of the large image. There red is 8000 + 13500 + 6750 + 480 + 9000 = 37730, and the right neighbour has 38155. The block structure differs even more: the small image contains eleven vertical block boundaries, while the middle crop contains one, at x = 3000, and one horizontal boundary at y = 2000.

The local shake reduction builds its kernel from patch similarity, so edges and slopes are what it reacts to. The number of patch comparisons per pixel probably does not depend on the content, but the work that follows them may. Even if the timing turns out nearly the same, the r 1 and r 10 figures should come from the same picture, otherwise a difference between them cannot be put down to the radius alone.

I want the input selection in one helper, shakeInput, which always starts from benchEdgeImage(kW, kH). For a full-size case it returns that image itself, so those cases get exactly the data they get today without another 144 MB copy. For a smaller case it copies the middle w x h pixels row by row into a buffer of its own. Passing a pointer into the large image is not possible, because the driver signature has a width and a height but no row stride, so the rows of a crop have to be contiguous.

The other obvious way is to correct the comment and keep the small generated image. That would make the text true but leave the r 10 figure on a different picture. Changing benchEdgeImage is no option either, since other benchmarks probably rely on what it generates for their own sizes. I take the middle rather than the top left corner because the crop then contains a crossing of block boundaries as well as smooth areas, whereas a 600 x 400 corner would hold only one vertical boundary.

There is a useful side effect. benchEdgeImage keeps only one image and regenerates it whenever the size changes, so a 600 x 400 case between full-size cases forces the large image to be built again afterwards. With the crop in a separate static buffer the large image stays in place. The reverse cost appears when somebody filters for the r 10 case alone: the large image must then be generated first. That happens before the timed loop, so it costs waiting time and memory but does not enter the measurement.

The crop brings one new precondition. Today a case may be larger than kW x kH, because an image is generated for its size. From now on a case larger than kW x kH would give a negative offset and read outside the image. The sizes are fixed in shakeCases, so this can be settled at compile time: the table becomes constexpr, and a static_assert checks that every side is at least 1 and no longer than that of the large image. A run-time check would report the same mistake later and for no benefit.

The remaining code in ShakeKernels can stay. The output buffer is sized from img.size(), which is still w x h x 3 samples for a crop, and the driver takes its source as a const pointer, so the input can become a const reference. The comment on w and h in ShakeCase should say that they are the size of a middle crop, and the header comment should say where the crop lies.

A check should pin down that the 600 x 400 input has 720000 samples, that its first sample is 37730, and that its last row matches row 2199 of the large image from column 2700 on. For a full-size case the helper should return the large image itself. The r 10 figures will not be strictly comparable with ones recorded before, which is the intended consequence of measuring the right picture.

@@ -3,8 +3,9 @@
 // the 144 MB memcpy in the same run. The shake reduction at its defaults is
 // also timed without its sharpen passes (plane, detail mask and estimation of
 // every level), and its counters give the kept kernel taps per pixel of each
-// level. The local shake at r 10 runs on a 600 x 400 crop: its patch
-// comparison costs (2r + 1)^4 x 3 / 4 operations per pixel.
+// level. The local shake at r 10 runs on a 600 x 400 crop from the middle of
+// the 6000 x 4000 image, so that it sees the same picture as the full-size
+// cases: its patch comparison costs (2r + 1)^4 x 3 / 4 operations per pixel.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_BandRunner.h"
@@ -63,9 +64,9 @@
     MP_KernelDriver driver;
     int kind;
     float radius;
-    int w, h;
+    int w, h; // the pixels used, from the middle of the kW x kH image
 };
-const ShakeCase shakeCases[] = {
+constexpr ShakeCase shakeCases[] = {
     {"KernelSharpen defaults", MP_calcPixelKernelSharpen, 0, 0.0f, kW, kH},
     {"KernelRGBSharpen underwater", MP_calcPixelKernelRGBSharpen, 1, 0.0f, kW, kH},
     {"LocalKernelSharpen r 1", MP_calcPixelLocalKernelSharpen, 2, 0.0f, kW, kH},
@@ -73,6 +74,40 @@
     {"GradientSharpen defaults", MP_calcPixelGradientSharpen, 3, 0.0f, kW, kH},
 };
 
+// Every case is cut from the kW x kH image, so none may be larger.
+constexpr bool shakeCasesFit()
+{
+    for (const ShakeCase& k : shakeCases)
+        if (k.w < 1 || k.w > kW || k.h < 1 || k.h > kH)
+            return false;
+    return true;
+}
+static_assert(shakeCasesFit(), "a shake case does not fit into the test image");
+
+// The input of a case: the w x h pixels in the middle of the kW x kH edge
+// image. The full size is that image itself; a smaller crop is copied, since
+// the drivers take no row stride, and kept between benchmarks of the same size.
+const std::vector<uint16_t>& shakeInput(int w, int h)
+{
+    const std::vector<uint16_t>& full = benchEdgeImage(kW, kH);
+    if (w == kW && h == kH)
+        return full;
+    static std::vector<uint16_t> crop;
+    static int cw = 0, ch = 0;
+    if (cw != w || ch != h) {
+        const size_t rowSamples = size_t(w) * 3;
+        const size_t x0 = size_t(kW - w) / 2;
+        const size_t y0 = size_t(kH - h) / 2;
+        crop.resize(rowSamples * size_t(h));
+        for (size_t y = 0; y < size_t(h); ++y)
+            std::memcpy(crop.data() + y * rowSamples, full.data() + ((y0 + y) * kW + x0) * 3,
+                        rowSamples * sizeof(uint16_t));
+        cw = w;
+        ch = h;
+    }
+    return crop;
+}
+
 std::vector<uint16_t>& shakeOutput(size_t n)
 {
     static std::vector<uint16_t> out;
@@ -87,7 +122,7 @@
     const ShakeCase& k = shakeCases[state.range(0)];
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
     MP_UI_SetVerbose(0);
-    std::vector<uint16_t>& img = benchEdgeImage(k.w, k.h);
+    const std::vector<uint16_t>& img = shakeInput(k.w, k.h);
     std::vector<uint16_t>& out = shakeOutput(img.size());
     const auto p = shakeBenchRecord(k.kind, k.radius);
     for (auto _ : state) {
